The display tests say nothing about the devices that Screen brings up at the end of a successful set-up. A change that starts them in another order, drops one, trips over an entry left empty or starts them after a failed set-up would pass unnoticed. Please cover this in the display tests: the start order, the back buffer being ready for the 3D device, the 3D result being kept while a missing 3D device leaves the set-up successful, empty entries being skipped, and no device starting when there is no window or the game size is refused.

Screen does more than open a back buffer. The display header documents a table, elDraw::deviceStarts, with one function pointer each for the 3D device, sound, music, the CD, input and fonts. It promises that they start at the end of a successful set-up, in that order, that a null entry is skipped, and that only the 3D device's result is kept, in has3DDevice. The fixture and the two failure tests I am about to touch never mention that table, so the promise is unguarded there.

The gap matters most on the failure paths. Take the oversize test with a game of 16384 x 16384. Today it checks that Screen returns 0, that the single box text is "裏画面が生成できません", that drawTarget is null and that the work sprites have no surface. If Screen started the sound output and the 3D device before refusing that size, those checks would all still hold.

The test without a window has the same blind spot. It sets scoped.window.opened to false, expects 0 from Screen(640, 480, 1) and reads the message. A 3D device started on a null drawTarget would be a real fault, and these lines would not reveal it unless the start itself crashed.

To see the starts I need functions that record their calls. The table holds plain function pointers, five of type void (*)() and one returning int32_t, so a lambda that captures the fixture cannot go in. The record therefore has to be a variable at namespace scope, which captureless lambdas and ordinary functions can reach. I keep it in the file's unnamed namespace as starts, a small struct with the order, the answer for the 3D start and the size of the back buffer.

The 3D start gets a named function, Start3D, because it does more than append its name. It reads elDraw::drawTarget and stores its width and height when the pointer is not null, then returns the answer the test chose. The header says this device starts on the back buffer, so the target must already exist at that moment. The null check keeps a regression readable: the size stays 0 x 0 and the expectation fails, instead of the test program crashing.

I considered installing the recording functions for every DisplayTest from SetUp. That would be shorter, but it would change the surroundings of tests that have nothing to do with devices. A helper, RecordStarts, which a test calls when it cares, leaves the others with whatever table they run with now. It also empties the record, so a test that goes through several set-ups sees each one alone.

The table is a global and outlives the test, and neither ResetRuntime nor ResetDrawState covers it: the latter only assigns a fresh DrawState. I copy the table into a fixture member when the fixture is constructed and put it back in TearDown. Since TearDown also runs when an ASSERT leaves the test body early, the recording functions cannot leak into a later test. Restoring the copy is safer than clearing the table, because it assumes nothing about what was there before.

The fact that Reset leaves the table alone is also convenient. The oversize test calls Reset at the top of each round, and I can call RecordStarts right after it without worrying about which one undoes the other. I state this in the helper's comment, because a reader could reasonably expect Reset to clear everything.

The first new test runs Screen(320, 240, 1) twice, with the 3D start answering 1 and then 0. In both rounds the order must be "3D", "sound", "music", "CD", "input", "fonts", the recorded target 320 x 240, and Screen's result 1. has3DDevice must be 1 in the first round and 0 in the second. The second round shows that a machine without 3D still gets its display and its other devices, and also that a fresh set-up after Release starts the devices again.

The second new test is about null entries. Clearing the whole table at once would show that Screen survives, but not that it carries on after a gap. So I first remove the 3D device, music and input, which must leave "sound", "CD", "fonts" and has3DDevice 0, although the record is ready to answer 1. Then I remove the other three, which must leave "3D", "music", "input" and has3DDevice 1. Between them, the two rounds make each entry null once while others remain. An entirely empty table follows as the last round.

For the failure tests I let the 3D start answer 1 on purpose. With 16384 x 1, for example, the present lines prove only the result, the message and the missing surfaces. With the new lines, starts.order must be empty and has3DDevice must still be 0, so a start that was called too early shows up twice. An answer of 0 would make the second check meaningless.

I leave some things out deliberately. I do not check whether the work sprites exist when the 3D device starts, since what that device needs is the back buffer. I also do not check has3DDevice after Release, because the header does not say what Release does with it. Release with has3DDevice at 1 and no real 3D device behind it should be harmless, since the header only has it drop the sprites and the back buffer and minimise a full-screen or desktop-sized window, but that is probably the one thing to watch on the first run.

The sound, music, CD, input and font starts return void, so there is no failure for a test to feed in. The header says that their failures leave their device off, and that belongs to those devices' own tests. Here it is enough that each of them is called once and in its place, which comparing the whole vector gives, because a doubled or missing call changes its length.

Finally, the comment at the top of the file explains how these tests are arranged: settings first, then Screen, Present and Release, with fakes that record. The recording starts are one more such record, so I add a sentence on them. No engine code changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * depth, and shows the picture. The settings are globals in Engine and elDraw, so a test writes
  * those and the fake window's state first, then calls Screen, Present and Release in that order.
  * The fake window records frames, minimising and the mouse mapping, the fake services record
- * message boxes, and the checks read these records. The last test takes the same path through
- * SDL's window.
+ * message boxes, and the checks read these records. The devices that Screen starts are functions in
+ * elDraw::deviceStarts; a test about them puts recording ones there with RecordStarts. The last test
+ * takes the same path through SDL's window.
  */
 #include "media/draw/display.h"
 
@@ -27,6 +28,24 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the recording device starts saw. elDraw::deviceStarts takes plain functions, which cannot
+// reach a fixture, so the record is a variable of this file.
+struct StartRecord {
+  std::vector<std::string> order;    // the devices started, by name
+  int32_t result3D = 0;              // what the 3D device's start answers
+  int32_t targetW = 0, targetH = 0;  // the back buffer's size at the 3D start; 0 without one
+};
+StartRecord starts;
+
+int32_t Start3D() {
+  starts.order.push_back("3D");
+  if (elDraw::drawTarget != nullptr) {
+    starts.targetW = elDraw::drawTarget->width();
+    starts.targetH = elDraw::drawTarget->height();
+  }
+  return starts.result3D;
 }
 
 // The globals outlive a test, so they are reset before and after it. Release runs ahead of the
@@ -39,6 +58,7 @@
   }
   void TearDown() override {
     elDraw::Release();
+    elDraw::deviceStarts = savedStarts;
     Reset();
   }
   // Leaves scoped.window untouched, so a test that calls this halfway must set or clear the fake
@@ -54,8 +74,21 @@
     scoped.window.clientW = w;
     scoped.window.clientH = h;
   }
+  // Gives every device a recording start and empties the record. Reset leaves both alone; TearDown
+  // puts the former starts back.
+  static void RecordStarts(int32_t result3D) {
+    starts = {};
+    starts.result3D = result3D;
+    elDraw::deviceStarts.device3D = Start3D;
+    elDraw::deviceStarts.sound = [] { starts.order.push_back("sound"); };
+    elDraw::deviceStarts.music = [] { starts.order.push_back("music"); };
+    elDraw::deviceStarts.cd = [] { starts.order.push_back("CD"); };
+    elDraw::deviceStarts.input = [] { starts.order.push_back("input"); };
+    elDraw::deviceStarts.fonts = [] { starts.order.push_back("fonts"); };
+  }
   platform::ScopedServices services;
   platform::ScopedWindow scoped;
+  const elDraw::DeviceStarts savedStarts = elDraw::deviceStarts;
 };
 
 TEST_F(DisplayTest, WindowFollowsTheDesktopDepthFullScreenKeepsTheAskedOne) {
@@ -153,11 +186,58 @@
   EXPECT_EQ(scoped.window.minimised, 0);  // a framed window stays as it is
 }
 
+TEST_F(DisplayTest, StartsTheDevicesInOrderAndKeepsThe3DResult) {
+  // Without a 3D device only 3D stays off: Screen still succeeds and starts the others. The second
+  // round also shows that a new set-up after Release starts the devices again.
+  for (const int32_t result3D : {1, 0}) {
+    Reset();
+    RecordStarts(result3D);
+    ASSERT_EQ(elDraw::Screen(320, 240, 1), 1);
+    EXPECT_EQ(starts.order, (std::vector<std::string>{"3D", "sound", "music", "CD", "input", "fonts"}));
+    EXPECT_EQ(elDraw::has3DDevice, result3D);
+    // The 3D device starts on the back buffer, so that must be there by then.
+    EXPECT_EQ(starts.targetW, 320);
+    EXPECT_EQ(starts.targetH, 240);
+    elDraw::Release();
+  }
+}
+
+TEST_F(DisplayTest, SkipsDevicesWithoutAStart) {
+  // Every other entry is null, then the remaining ones, so that each gap has a start to go on to or
+  // one before it.
+  RecordStarts(1);
+  elDraw::deviceStarts.device3D = nullptr;
+  elDraw::deviceStarts.music = nullptr;
+  elDraw::deviceStarts.input = nullptr;
+  ASSERT_EQ(elDraw::Screen(320, 240, 1), 1);
+  EXPECT_EQ(starts.order, (std::vector<std::string>{"sound", "CD", "fonts"}));
+  EXPECT_EQ(elDraw::has3DDevice, 0);
+  elDraw::Release();
+
+  Reset();
+  RecordStarts(1);
+  elDraw::deviceStarts.sound = nullptr;
+  elDraw::deviceStarts.cd = nullptr;
+  elDraw::deviceStarts.fonts = nullptr;
+  ASSERT_EQ(elDraw::Screen(320, 240, 1), 1);
+  EXPECT_EQ(starts.order, (std::vector<std::string>{"3D", "music", "input"}));
+  EXPECT_EQ(elDraw::has3DDevice, 1);
+  elDraw::Release();
+
+  Reset();
+  elDraw::deviceStarts = {};
+  EXPECT_EQ(elDraw::Screen(320, 240, 1), 1);
+  EXPECT_EQ(elDraw::has3DDevice, 0);
+}
+
 TEST_F(DisplayTest, NoWindowFailsWithItsMessageAndReleaseOnlyMinimises) {
   // Without an open window Screen fails before it has a draw target, so Release has no surfaces to
   // free but still minimises, and Present must cope with a null drawTarget.
   scoped.window.opened = false;
+  RecordStarts(1);
   EXPECT_EQ(elDraw::Screen(640, 480, 1), 0);
+  EXPECT_TRUE(starts.order.empty());  // a failed set-up starts no device
+  EXPECT_EQ(elDraw::has3DDevice, 0);
   ASSERT_EQ(services.boxes.texts().size(), 1u);
   EXPECT_EQ(services.boxes.texts()[0], "DirectDrawが使用できません");
   elDraw::Release();
@@ -186,8 +266,12 @@
     // The recorder lives as long as the test, so without this the second case would also see the
     // first one's message.
     services.boxes.boxes.clear();
+    // The 3D start would answer 1, so has3DDevice would show a call as well.
+    RecordStarts(1);
     elDraw::displayBpp = 32;
     EXPECT_EQ(elDraw::Screen(c.w, c.h, 1), 0) << c.w << " x " << c.h;
+    EXPECT_TRUE(starts.order.empty()) << c.w << " x " << c.h;
+    EXPECT_EQ(elDraw::has3DDevice, 0) << c.w << " x " << c.h;
     EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{"裏画面が生成できません"});
     EXPECT_EQ(elDraw::drawTarget, nullptr);
     for (int i = 0; i < elDraw::kWorkSprites; ++i) EXPECT_FALSE(elDraw::SpriteTable[i].surface) << i;
